When a check on set fonts fails, the output often does not say which case broke. In the character-set loop, a wrong height, precision or slant names no set, and a wrong character set gives the id in decimal, although the cases are written in hex. When a realised font is invalid or lacks a glyph, neither the family, the character nor the requested font description appears. The family 7 check prints two bare addresses. These failures should identify the case and what was asked for, because the outcome depends on the fonts installed on the machine.

The loop over character sets runs four checks for each case, but only the check on font.charSet carries a message, and that message is int(test.set). If font.height, font.outPrecision or font.italic is wrong, the failure shows the two values and a line number shared by every case in the loop. Nothing then says which set produced the bad LogicalFont.

The one message that exists is also awkward. The cases are written in hex, while int(test.set) prints decimal, so a failure for set 0x71 reads 113 and has to be converted before it can be found in the case list. With the new lines, the same failure is followed by a trace that starts with "set 0x71: " and goes on with the face name, character set, language and height of the font that was built. That trace also covers the checks on height, precision and slant, which name no set today.

The test that realises fonts has a wider gap. It runs every case once for sans serif and once for serif, yet neither of its messages mentions the family. Take set 0x24 with the character U+03A9 under serif. If the realised font is invalid, the present output is the number 36 and nothing more. If the glyph is missing, it is "set 24: " followed by the path of the font file. Neither line tells me whether serif or sans serif was being tried, or which face name led to that file. The new trace begins "set 0x24, U+03A9, serif: " and continues with the description passed to realise, and the glyph message adds the path of the file it resolved to.

The description matters here because this test depends on the machine. The font system resolves a face name through fontconfig, together with the language in the LogicalFont, to whatever is installed. When a glyph is missing, the first question is whether SelectSetFont asked for the wrong thing or the machine simply lacks a suitable font. The face name, character set and language placed next to the resolved path answer most of that from the log. For the same reason I give the SelectSetFont result a name, wanted, so that the trace describes exactly the object that gets realised and not a second one built for the message.

I use SCOPED_TRACE and not a longer message on each check. A message per check would repeat the same text four times in the first loop, and the next check somebody adds would probably lack it again, which is how the present gap looks. A trace applies to every check in its scope, including the ASSERT_TRUE that leaves the test, and it is printed only on failure. Parameterised tests would put the case in the test name, but they would restructure the file and rename its tests for little extra benefit.

The family 7 check compares the addresses of two tables, so a mismatch prints two pointers that mean nothing to a reader. The comparison itself is right, since it is meant to prove that both calls return the same object. I keep it and add the face which the table of family 7 gives for set 0x20. That shows whether another family's table came back, or a separate table with the same default face.

A few formatting details need care. Streaming a char32_t directly into a narrow stream is not allowed in C++20, so the character goes through a uint32_t and comes out as hex digits. Code points are padded to four digits, so that U+03A9 does not appear as U+3A9, and set ids are padded to two. The charSet field is a uint8_t, which a stream would write as a raw character, so the description converts it to int. The face name and the language stand in quotes, because an empty language or a trailing space in a name would otherwise be invisible.

No expectation changes: the compared values, the height of 14 passed in and the -14 expected back stay as they are, and an invalid font still ends its test. The helpers only build strings from values the tests already hold, so a passing run behaves as before apart from constructing a few short strings. They do not need tests of their own. The code only needs <iomanip>, <sstream> and <string> included directly, since the helpers rely on them.

@@ -10,8 +10,35 @@
 #include "platform/draw/FontSystem.h"
 #include "platform/text/FontFace.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quill::test {
 namespace {
+
+// Upper-case hex digits, zero-padded to the width: the way the cases below are written.
+std::string HexDigits(uint32_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+std::string SetInHex(uint8_t set) {
+    return "set 0x" + HexDigits(set, 2);
+}
+
+std::string CharacterInHex(char32_t character) {
+    return "U+" + HexDigits(uint32_t(character), 4);
+}
+
+// What a font description asks for. Names are quoted so that empty ones and trailing spaces show.
+std::string DescribeFont(const LogicalFont& font) {
+    std::ostringstream text;
+    text << "face \"" << font.faceName << "\", character set " << int(font.charSet)
+         << ", language \"" << font.language << "\", height " << font.height;
+    return text.str();
+}
 
 TEST(FontFaceTableTest, FacesPerFamilyAndSet) {
     const FontFaceTable& sans = FontFaceTable::OfFamily(face_family::SansSerif);
@@ -34,7 +61,9 @@
     EXPECT_EQ(serif.Face(0x63), "Times New Roman");
     EXPECT_EQ(serif.Face(0x05), "Times New Roman");
     // Family 7 is outside the three and returns the very same table object as sans serif.
-    EXPECT_EQ(&FontFaceTable::OfFamily(7), &sans);
+    EXPECT_EQ(&FontFaceTable::OfFamily(7), &sans)
+        << "the table of family 7 gives set 0x20 the face \""
+        << FontFaceTable::OfFamily(7).Face(0x20) << "\"";
 }
 
 TEST(FontFaceTableTest, TheCharacterSetOfEachKindOfSet) {
@@ -53,7 +82,8 @@
     };
     for (const Case& test : cases) {
         const LogicalFont font = SelectSetFont(style, test.set, 14);
-        EXPECT_EQ(font.charSet, test.charSet) << int(test.set);
+        SCOPED_TRACE(SetInHex(test.set) + ": " + DescribeFont(font));
+        EXPECT_EQ(font.charSet, test.charSet);
         // In every case the height 14 passed in comes back negated.
         EXPECT_EQ(font.height, -14);
         EXPECT_EQ(font.outPrecision, kOutputPrecisionOutline);
@@ -94,13 +124,16 @@
         for (const Case& test : cases) {
             // Each case is realised at height -14 under both sans serif and serif, the same size
             // SelectSetFont was given.
-            const RealisedFont& font =
-                FontSystem::forThread().realise(SelectSetFont(style, test.set, 14), -14);
-            ASSERT_TRUE(font.isValid()) << int(test.set);
+            const LogicalFont wanted = SelectSetFont(style, test.set, 14);
+            SCOPED_TRACE(SetInHex(test.set) + ", " + CharacterInHex(test.character) + ", " +
+                         (family == face_family::Serif ? "serif" : "sans serif") + ": " +
+                         DescribeFont(wanted));
+            const RealisedFont& font = FontSystem::forThread().realise(wanted, -14);
+            ASSERT_TRUE(font.isValid()) << "no installed face serves the description";
             // Glyph index 0 means the face has no glyph for the character, so a nonzero index
             // shows that the face covers it.
             EXPECT_NE(font.face->GlyphIndexOf(test.character), 0u)
-                << "set " << std::hex << int(test.set) << ": " << font.face->Location().path;
+                << "resolved to " << font.face->Location().path;
         }
     }
 }
